The camera controller lets callers choose the focus point with `setFocus`, but the camera controller tests never do so. Every drag and wheel check starts from a focus at the origin. A controller that orbits about the origin, or measures its zoom limits from there, would still pass.

Please cover a focus away from the origin for the right-button orbit, for the wheel's limit of five units, and for how close the left-and-right zoom drag may come. Also check that an orbit started after a middle-button pan turns about the panned focus. The existing checks should stay as they are.

`CameraController` keeps a focus point that starts at (0, 0, 0), and callers can replace it through `setFocus`. The orbit, the wheel limit and the zoom drag limit are all described relative to that point. The tests probably all begin with the starting value, because none of the cases around the places I touch calls `setFocus`. With the focus at the origin, the distance to the focus and the distance to the origin are the same number, so the checks cannot tell a correct controller from one that ignores its focus.

The simplest way to separate the two is a focus at (0, 0, 10), with the camera still at the fixture's starting position of (0, 0, 20). That point lies on the viewing axis, so the camera already looks at it and no extra `glFocus` call is needed. `setFocus` itself only stores the point and does not turn the camera, which is why I avoid an off-axis focus here: the results would then mix two effects. The distance becomes 10 instead of 20, and the expected numbers stay easy to derive.

For the orbit, a drag of 200 pixels to the left is one radian. About (0, 0, 10) it should take the camera to (10 sin 1, 0, 10 + 10 cos 1), roughly (8.41, 0, 15.40). A controller that turned about the origin would land at about (16.83, 0, 10.81) instead. I also check that `getFocus` still returns (0, 0, 10) and that the camera looks at it, so moving the focus to fit the camera would not pass either.

The pan case is different, because there the controller itself moves the focus. The middle-drag test ends with the camera at (-1, 2, 20), and at that point nothing shows that the next right-button drag uses the carried focus. I continue that test rather than write another, since it has already released the middle button and run a frame. After the pan the focus should be (-1, 2, 0), so one radian gives about (15.83, 2, 10.81). Turning about the origin would give about (16.29, 2, 11.65), which is far outside the 1e-9 tolerance.

For the wheel, a notch moves 5 units and may not bring the camera closer than 5 to the focus. With the focus at (0, 0, 10), the first notch reaches z = 15 and the second has to leave it there. If the limit were measured from the origin, the second notch would reach 10. I then put the focus back at (0, 0, 0) and expect one more notch to reach 10, which shows that the limit follows the current focus and is not fixed by the earlier one.

The zoom drag has its own, smaller limit of one unit. Moving 80 pixels to the right is 8 units, so the camera goes from z = 20 to z = 12, two units from the focus. That is inside the wheel's limit of five, so the case also keeps the two limits apart. Another 20 pixels would put the camera exactly on the focus, so the position must stay at 12. A limit taken from the origin would let it through to 10. I stop after the refused move, because how later movement counts after a refusal is a separate question that I would have to check first.

I considered a table of focus points inside the existing loops, but each expected value would then need its own formula, and a failure would be harder to read. Separate cases with literal positions state the geometry directly. They use the fixture's helpers and the same frame order, so no new support code is needed.

Every new drag starts with a `step()` after the press, because the first frame only records the pointer. The buttons still held at the end of a new drag are released by `TearDown`, which calls `releaseInput` for all three buttons. Nothing in the controller has to change, as these expectations follow from its documented behaviour.

@@ -157,6 +157,20 @@
     expectNear(camera.getPosition(), after, kTol);
 }
 
+TEST_F(CameraControllerEvents, RightDragOrbitsAboutAChosenFocus) {
+    controller->setFocus(ov_Vector(0, 0, 10));
+    moveTo(356, 256);
+    button(3, true);
+    step();
+    moveTo(156, 256);
+    step();
+    // One radian on a circle of radius 10 about the chosen point.
+    expectNear(camera.getPosition(),
+               ov_Vector(10 * std::sin(1.0), 0, 10 + 10 * std::cos(1.0)), 1e-9);
+    expectNear(controller->getFocus(), ov_Vector(0, 0, 10), kTol);
+    expectLooksAtFocus();
+}
+
 TEST_F(CameraControllerEvents, InertiaKeepsTurningAfterRelease) {
     controller->setInertia(true);
     moveTo(300, 256);
@@ -198,6 +212,16 @@
     moveTo(100, 100);
     step();
     expectNear(camera.getPosition(), ov_Vector(-1, 2, 20), kTol);
+
+    // An orbit now turns about the focus that the pan carried along.
+    moveTo(356, 256);
+    button(3, true);
+    step();
+    moveTo(156, 256);
+    step();
+    expectNear(camera.getPosition(),
+               ov_Vector(-1 + 20 * std::sin(1.0), 2, 20 * std::cos(1.0)), 1e-9);
+    expectLooksAtFocus();
 }
 
 TEST_F(CameraControllerEvents, WheelZoomStopsAtFive) {
@@ -216,6 +240,23 @@
     step();
     EXPECT_NEAR(camera.getPosition().z, 10, kTol);
     expectNear(camera.getVec(), ov_Vector(0, 0, -1), kTol);
+}
+
+TEST_F(CameraControllerEvents, WheelZoomStopsAtFiveFromAChosenFocus) {
+    controller->setFocus(ov_Vector(0, 0, 10));
+    moveTo(256, 256);
+    // The second notch would reach the focus, so it changes nothing.
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        wheel(4);
+        step();
+        EXPECT_NEAR(camera.getPosition().z, 15, kTol);
+    }
+    // With the focus back at the origin there is room for another notch.
+    controller->setFocus(ov_Vector(0, 0, 0));
+    wheel(4);
+    step();
+    EXPECT_NEAR(camera.getPosition().z, 10, kTol);
 }
 
 TEST_F(CameraControllerEvents, ZoomDragsMoveAlongTheViewingAxis) {
@@ -262,3 +303,19 @@
         step();
     }
 }
+
+TEST_F(CameraControllerEvents, ZoomDragStopsShortOfAChosenFocus) {
+    controller->setFocus(ov_Vector(0, 0, 10));
+    moveTo(256, 256);
+    button(1, true);
+    button(3, true);
+    step();
+    // Eight units closer: two from the focus, nearer than the wheel may go.
+    moveTo(336, 256);
+    step();
+    expectNear(camera.getPosition(), ov_Vector(0, 0, 12), kTol);
+    // 20 pixels more would reach the focus.
+    moveTo(356, 256);
+    step();
+    expectNear(camera.getPosition(), ov_Vector(0, 0, 12), kTol);
+}
